The SQL and declaration texts behind statement blocks are hard to read in the source. Parameter declarations are pieced together from chained appends and number conversions, the parentheses of the block header are opened and closed by two separate conditions, and the system-table check is one long run of quoted fragments. We want each of these texts to be recognisable as the SQL it produces, so that a wrong space, comma or bracket is easy to spot. Declarations and block texts must stay identical; the system-table query may differ in whitespace alone.

The main output of this code is SQL text, yet the way it is assembled hides that text. In the `exact` lambda, a scaled number starts as `"NUMERIC("` and then grows through four `append` calls, two of which wrap `std::to_string`. To know the result, I have to run the chain in my head. The character case does the same with an opening `"CHAR("` or `"VARCHAR("`, whose closing bracket sits in a different literal two lines further down.

`BlockText` has the most awkward form of this. The initial value of `text` decides on `per_row == 0` whether to open a parenthesis, and a second conditional after the loops decides on the same test whether to close it. The two must agree, and nothing but the reader's attention keeps them together. Between them, each declaration is put together from `"P"`, a number, a space, the type and `" = ?"`, so five calls express one short pattern.

The query in `TableTakesBlocks` suffers from a related problem. It is a chain of adjacent string literals in which a continuation that follows a word has to begin with a space, and a missing one would silently join two words. The line breaks fall before an `and` or an `on`, but no indentation shows what is nested in what, so the three `not exists` conditions are difficult to tell apart. This query decides whether a table's statements may be sent as a block, so it ought to be easy to check against the comment above it.

I use `std::format` for the texts with values in them, and a raw string literal for the query. A format string shows the finished text with its gaps, so `"NUMERIC({}, {})"` and `"P{} {} = ?"` can be compared directly with what Firebird expects. The format strings are constants, so a placeholder without a matching argument is rejected at compile time. The cost is the `<format>` header.

The obvious alternative is plain concatenation with `+`, which needs no new header. It would shorten the chains a little, but the `std::to_string` calls would remain and the literals would still be cut into pieces, which is the actual complaint. The code base already relies on C++20, since the cache's `Slot` has a defaulted `operator==`. What still has to be checked is that every toolchain in use ships `<format>`, because some standard libraries gained it later than the language features.

For the block header, I collect the declarations in their own string, `declared`, and only then build the header. One conditional then chooses between `"EXECUTE BLOCK"` and the version with parentheses, where both brackets stand in the same literal. The `"\nAS\nBEGIN\n"` part no longer depends on `per_row`, so it is appended once, without a condition. The comma rule, `r + k > 0`, keeps its meaning, because it never depended on what `text` already held.

Take two rows with the types `VARCHAR(40) CHARACTER SET WIN1251` and `INTEGER`. Today `text` starts as `EXECUTE BLOCK (`, gains `P0 VARCHAR(40) CHARACTER SET WIN1251 = ?`, then `, P1 INTEGER = ?`, and then the same pair again as `P2` and `P3`, before the second conditional supplies the closing parenthesis. With the new lines, `declared` holds exactly those four declarations separated by commas, and the format string puts the parentheses around them. The result is the same character for character, and the body still refers to `:P0` through `:P3`.

The declarations come out unchanged too. For precision 9 and scale -2, the chain gives `NUMERIC(9, 2)`, and the format string receives 9 and the negated scale, 2, which yields the same text. For `SQL_VARYING` with a length of 160 bytes and a set of 4 bytes per character, both ways produce `VARCHAR(40)` followed by ` CHARACTER SET ` and the set's name. The early returns for scale 0 and for an unsuitable character set stay in front of the formatting.

Two boundary cases in `BlockText` deserve care. With no parameters, the inner loop does not run, `declared` stays empty and the conditional picks the header without parentheses, as it does today. If `rows` were 0 while there are types, the present code would give `EXECUTE BLOCK ()`, and the new code gives the same, because the choice still rests on `per_row` and not on whether `declared` is empty. I prefer that to a test on `declared.empty()`, which would quietly alter that case.

In the query, the table name reaches `std::format` as an argument, in the form `Q(table)` returns. A quoted Firebird name may contain braces, and these are safe there, because only the format string itself is scanned for placeholders. The query has no braces of its own, so nothing in it needs escaping. `Q` still doubles single quotes, so a name such as `O'X` arrives as `'O''X'` under both forms.

The query is the one text that does not stay byte for byte the same. It gains line breaks and indentation, including a newline at the start and one at the end. All of these fall between tokens, so the statement means the same to the server, and its length still comes from `sql.size()` at the `prepare` call. The conditions and their order are kept: no view, relation type 0, no user trigger, no identity column and no default on the column or its domain.

The existing tests already call `DeclaredType`, and they call `BlockText` both with two typed parameters over two rows and with a parameterless `DELETE`. Those expectations should hold without any adjustment, and they cover both branches of the header. They should pin down whole strings and not fragments, because the risk here is a misplaced space or bracket. The query can only be confirmed against a real database: a plain table should still be accepted, and one with a user trigger, an identity column or a default should still be refused.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <format>
 
 #include "engine/firebird/statement_cache.h"
 #include "text/letter_case.h"
@@ -31,9 +32,7 @@
     const auto exact = [&param](const char* integer, int precision) -> std::string {
         if (param.scale == 0)
             return integer;
-        std::string text = "NUMERIC(";
-        text.append(std::to_string(precision)).append(", ").append(std::to_string(-param.scale)).append(")");
-        return text;
+        return std::format("NUMERIC({}, {})", precision, -param.scale);
     };
     switch (param.type) {
         case SQL_SHORT:
@@ -62,11 +61,8 @@
             const std::optional<CharsetName> charset = CharsetById(param.charset);
             if (!charset || charset->max_bytes == 0 || param.length % charset->max_bytes != 0)
                 return std::nullopt;
-            std::string text = param.type == SQL_TEXT ? "CHAR(" : "VARCHAR(";
-            text.append(std::to_string(param.length / charset->max_bytes))
-                .append(") CHARACTER SET ")
-                .append(charset->name);
-            return text;
+            return std::format("{}({}) CHARACTER SET {}", param.type == SQL_TEXT ? "CHAR" : "VARCHAR",
+                               param.length / charset->max_bytes, charset->name);
         }
         // Anything else, BLOB and ARRAY included, cannot be declared, so BlockFor gives up on the
         // shape.
@@ -78,22 +74,19 @@
 std::string BlockText(const std::string& shape_text, const std::vector<std::size_t>& markers,
                       const std::vector<std::string>& types, unsigned rows) {
     const std::size_t per_row = types.size();
-    // A shape with no parameters declares none, so the parentheses are left out.
-    std::string text = per_row == 0 ? "EXECUTE BLOCK" : "EXECUTE BLOCK (";
+    std::string declared;
     for (unsigned r = 0; r < rows; ++r) {
         for (std::size_t k = 0; k < per_row; ++k) {
             // Only the very first parameter (row 0, column 0) has no comma in front of it; every
             // later one in any row does.
             if (r + k > 0)
-                text += ", ";
-            text.append("P")
-                .append(std::to_string(r * per_row + k))
-                .append(" ")
-                .append(types[k])
-                .append(" = ?");
-        }
-    }
-    text += per_row == 0 ? "\nAS\nBEGIN\n" : ")\nAS\nBEGIN\n";
+                declared += ", ";
+            declared += std::format("P{} {} = ?", r * per_row + k, types[k]);
+        }
+    }
+    // A shape with no parameters declares none, so the parentheses are left out.
+    std::string text = per_row == 0 ? "EXECUTE BLOCK" : std::format("EXECUTE BLOCK ({})", declared);
+    text += "\nAS\nBEGIN\n";
     // Each row copies the shape text and replaces the one character at each marker with the row's
     // parameter. With shape "INSERT INTO T VALUES (?, ?)" and 2 rows, the body is "INSERT INTO T
     // VALUES (:P0, :P1);" followed by "INSERT INTO T VALUES (:P2, :P3);".
@@ -101,7 +94,7 @@
         std::size_t from = 0;
         for (std::size_t k = 0; k < markers.size(); ++k) {
             text.append(shape_text, from, markers[k] - from);
-            text.append(":P").append(std::to_string(r * per_row + k));
+            text += std::format(":P{}", r * per_row + k);
             from = markers[k] + 1;
         }
         // The text after the last marker, or the whole shape when there are no markers.
@@ -175,16 +168,30 @@
     // writes: no trigger of a user, no identity column, no default (a
     // default's value may depend on the moment or a generator, which a
     // block that fails and runs again row by row would not give back).
-    const std::string sql =
-        "select count(*) from rdb$relations r where r.rdb$relation_name = " + Q(table) +
-        " and r.rdb$view_blr is null and coalesce(r.rdb$relation_type, 0) = 0"
-        " and not exists (select 1 from rdb$triggers t where t.rdb$relation_name = r.rdb$relation_name"
-        " and coalesce(t.rdb$system_flag, 0) = 0)"
-        " and not exists (select 1 from rdb$relation_fields f where f.rdb$relation_name = r.rdb$relation_name"
-        " and f.rdb$identity_type is not null)"
-        " and not exists (select 1 from rdb$relation_fields f join rdb$fields d"
-        " on d.rdb$field_name = f.rdb$field_source where f.rdb$relation_name = r.rdb$relation_name"
-        " and (f.rdb$default_source is not null or d.rdb$default_source is not null))";
+    const std::string sql = std::format(R"sql(
+select count(*)
+  from rdb$relations r
+ where r.rdb$relation_name = {}
+   and r.rdb$view_blr is null
+   and coalesce(r.rdb$relation_type, 0) = 0
+   and not exists (
+       select 1
+         from rdb$triggers t
+        where t.rdb$relation_name = r.rdb$relation_name
+          and coalesce(t.rdb$system_flag, 0) = 0)
+   and not exists (
+       select 1
+         from rdb$relation_fields f
+        where f.rdb$relation_name = r.rdb$relation_name
+          and f.rdb$identity_type is not null)
+   and not exists (
+       select 1
+         from rdb$relation_fields f
+         join rdb$fields d on d.rdb$field_name = f.rdb$field_source
+        where f.rdb$relation_name = r.rdb$relation_name
+          and (f.rdb$default_source is not null or d.rdb$default_source is not null))
+)sql",
+                                        Q(table));
     // The answer is yes only when the query counts exactly the one row that meets every condition.
     // A missing table, a view, a trigger, an identity column, a default or any error gives no.
     bool takes = false;
